The harness tests can run one kind of script step, a wait with a yes/no result. If the condition of such a wait throws, the fixture loses the error: it keeps moving the clock for a full minute of virtual time, then reports no result, exactly as it does for a wait that never ends. Steps without a result, such as a plain sleep or settling the pet, cannot be run through the fixture.

Please let the fixture run those steps too and surface an error as soon as the step ends with it. Add cases for a throwing condition, a sleep and settling a resting pet.

The fixture's `wait()` does two jobs at once. It builds a `waitUntil` task wrapped in `keep()`, and it drives that task: it starts it, notes the media time, and advances the stage in steps of 0.05 seconds. The loop ends when `result` has a value or after `60 * 20` steps, which is one minute of virtual time. The only sign of completion it knows is therefore a stored `bool`.

That is wrong for a step that ends with an error. A `ScriptTask` catches an exception in its promise and rethrows it to whoever takes its result. When a condition throws, the error passes from the `waitUntil` task into `keep()`, whose assignment to `result` never happens, and then rests in the promise of the outermost task. `start()` only resumes the coroutine, so nothing ever asks that promise for its error.

Take `wait(5, ...)` with a condition that throws on its first call. Under the present lines `task.start()` returns normally, `immediate` is `nullopt`, and the loop runs all 1200 steps although the coroutine has already finished. The caller gets `nullopt`, with `endedAt` about 60 seconds after `startedAt`. A wait that is still suspended after a minute gives the same picture, so a test that fails this way points its reader at the wrong cause.

The second gap has the same origin. `Harness::sleep` and `Harness::settlePet` produce no value, so there is nothing for `keep()` to store and nothing for the loop to watch. Both matter to the self-test: a sleep is what every poll rests on, and settling is documented to bring the pet to rest on its floor and to print nothing.

I separate driving from waiting. A new `run()` takes a `ScriptTask<>`, starts it and advances the stage until `isDone()` says that the coroutine has finished, with the same 0.05-second step and the same limit of one minute. `wait()` keeps its signature and its return value and becomes a thin layer: it declares the result, passes the `keep()` task to `run()` and returns what was stored. The existing calls need no change.

To surface the error, `run()` calls `await_resume()` on the finished task. That function is public and does precisely what is needed: for a task without a value it rethrows a stored error and otherwise does nothing. It must be called only once the task is done, so an unfinished step returns `false` before that point. The alternative is a `try` block inside `keep()` that saves an `exception_ptr` next to the result, but that would duplicate what the promise already holds, and it would not help steps that do not go through `keep()`.

Whether a step slept also needs a form that works without a result. `run()` records `atOnce`, taken from `isDone()` right after `start()` and before the clock moves. `wait()` derives `immediate` from it: the result if the step finished at once, and `nullopt` otherwise. For a condition that holds immediately this still gives `true`, and for a wait of zero seconds that fails it still gives `false`, so the checks on `immediate` keep their meaning. After a throw `immediate` is not updated, which is why the new error case reads `atOnce`.

Lifetimes deserve a look, because `keep()` holds a reference to the result. In `wait()` the result is a local declared before the call, and the task is a by-value parameter of `run()`, so the task is gone before the result in the normal case and also when `run()` throws. The comment in `keep()` has to say that the result is declared before the task is made, since `wait()` no longer has a task variable of its own. `sleepFor()` takes the harness by reference, which is safe because the fixture's harness outlives any call to `run()`.

The error test should pin down both moments at which a condition can throw. In the first case it throws at the first look: I expect the `std::runtime_error` at the call, `atOnce` true and exactly one call of the condition. In the second case it returns false twice and throws on the third call. Under the new lines the step sleeps between looks, the error arrives through a timer, `atOnce` is false, the count is 3, and the elapsed time stays below one second instead of reaching the minute.

For the sleep I use 0.5 seconds. The test must show that the step suspends and that it resumes at about the right time. The clock advances by repeated additions of 0.05, so a sum may land a hair below 0.5, and an exact lower bound would depend on floating-point rounding. I accept anything above 0.5 minus one `kPollInterval` and below 0.5 plus two of them, which means strictly between 0.45 and 0.6 seconds. A sleep that returned at once or took twice its time would fail.

The settling case stays with what the fixture provides: a pet locked to idle, which probably starts exactly on its ground. After the step I expect `hasLanded()` to hold, the position to be unchanged, no line to be written and the pass flag to be intact. I do not assert `atOnce` here, because the harness makes no promise about whether settling a resting pet sleeps. Bringing a pet down from a window edge would need a window on the fake desktop and is a different scenario.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to describe steps in general, since it speaks only of waits and of a loop that ends when a result arrives. An ordinary test also benefits: if a condition throws unexpectedly, the exception now leaves `wait()`, and GoogleTest can report it with its message in place of a mismatch against `nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Tests the self-test's waiting, its reporting and its choice of test pixels against a stage in
- * virtual time. A wait is a coroutine: keep() stores its result, and the fixture's wait() starts
- * it and moves the clock until a result arrives. The fixture notes what was known before the clock
- * moved, which tells an immediate answer from one that had to sleep.
+ * virtual time. A step of the script is a coroutine: the fixture's run() starts it and moves the
+ * clock until it has finished, and wait() does so for a wait, whose result keep() stores. The
+ * fixture notes whether a step finished before the clock moved, which tells an immediate answer
+ * from one that had to sleep.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <stdexcept>
 
 #include "app/selftest/self_test_harness.hpp"
 #include "tests/app/stage/pet_controller_probe.hpp"
@@ -21,9 +24,14 @@
 template <class T>
 ScriptTask<> keep(ScriptTask<T> task, std::optional<T>& result) {
     // The task is a by-value parameter and so lives in this coroutine's frame for the whole wait.
-    // The result is a reference and has to outlive the coroutine; wait() declares it before the
-    // task for that reason.
+    // The result is a reference and has to outlive the coroutine; wait() declares it before it
+    // makes the task for that reason.
     result = co_await task;
+}
+
+// A step that only sleeps. The harness is a reference and has to outlive the step.
+ScriptTask<> sleepFor(const Harness& harness, double seconds) {
+    co_await harness.sleep(seconds);
 }
 
 class HarnessTest : public ::testing::Test {
@@ -35,18 +43,26 @@
         harness.emplace(*controller, timers, [this](const std::string& line) { lines.push_back(line); });
     }
 
-    // Runs a wait until it has given its result, or for at most a minute of
-    // virtual time.
+    // Runs a step until it has finished, or for at most a minute of virtual time, and returns
+    // whether it finished. An error that ended the step is thrown from here.
+    bool run(ScriptTask<> task) {
+        task.start();
+        startedAt = stage.clock.mediaSeconds();
+        // Taken before the clock moves: a step that is not done yet is suspended in a sleep.
+        atOnce = task.isDone();
+        for (int step = 0; step < 60 * 20 && !task.isDone(); ++step) stage.advance(0.05);
+        endedAt = stage.clock.mediaSeconds();
+        if (!task.isDone()) return false;
+        // Nobody awaits the outermost task, so its error has to be asked for.
+        task.await_resume();
+        return true;
+    }
+
+    // Runs a wait and returns its result, or nullopt when run() gave up on it.
     std::optional<bool> wait(double timeout, std::function<bool()> condition) {
         std::optional<bool> result;
-        ScriptTask<> task = keep(harness->waitUntil(timeout, std::move(condition)), result);
-        task.start();
-        startedAt = stage.clock.mediaSeconds();
-        // Taken before the clock moves: a value means that the wait finished without sleeping,
-        // nullopt that it is suspended.
-        immediate = result;
-        for (int step = 0; step < 60 * 20 && !result; ++step) stage.advance(0.05);
-        endedAt = stage.clock.mediaSeconds();
+        run(keep(harness->waitUntil(timeout, std::move(condition)), result));
+        immediate = atOnce ? result : std::nullopt;
         return result;
     }
 
@@ -57,6 +73,9 @@
     // Optional because it needs the controller, which exists only from SetUp on. Declared after
     // controller and timers, it is destroyed before them.
     std::optional<Harness> harness;
+    // Whether the last step finished without sleeping.
+    bool atOnce = false;
+    // The last wait's result if it came without sleeping, else nullopt.
     std::optional<bool> immediate;
     double startedAt = 0;
     double endedAt = 0;
@@ -95,6 +114,43 @@
     EXPECT_EQ(wait(0.3, [] { return false; }), false);
     EXPECT_GE(endedAt - startedAt, 0.3);
     EXPECT_LT(endedAt - startedAt, 0.3 + 2 * Harness::kPollInterval);
+}
+
+TEST_F(HarnessTest, AnErrorInTheConditionEndsTheWaitWithThatError) {
+    int asked = 0;
+    EXPECT_THROW(wait(5, [&]() -> bool {
+        ++asked;
+        throw std::runtime_error("no answer");
+    }), std::runtime_error);
+    EXPECT_TRUE(atOnce) << "slept although the condition threw";
+    EXPECT_EQ(asked, 1);
+
+    // After a sleep a timer resumes the wait, and the error still reaches the caller.
+    asked = 0;
+    EXPECT_THROW(wait(5, [&]() -> bool {
+        if (++asked == 3) throw std::runtime_error("no answer");
+        return false;
+    }), std::runtime_error);
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(endedAt - startedAt, 1.0);
+}
+
+TEST_F(HarnessTest, ASleepSuspendsTheScriptForItsTime) {
+    ASSERT_TRUE(run(sleepFor(*harness, 0.5)));
+    EXPECT_FALSE(atOnce);
+    // The clock adds up steps of 0.05 seconds, so the sum may fall a rounding error short of 0.5.
+    EXPECT_GT(endedAt - startedAt, 0.5 - Harness::kPollInterval);
+    EXPECT_LT(endedAt - startedAt, 0.5 + 2 * Harness::kPollInterval);
+}
+
+TEST_F(HarnessTest, SettlingARestingPetLeavesItInPlaceAndPrintsNothing) {
+    const Point before = harness->firstPet().engine.pose().position;
+    ASSERT_TRUE(run(harness->settlePet()));
+    EXPECT_TRUE(harness->hasLanded());
+    EXPECT_EQ(harness->firstPet().engine.pose().position, before);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(harness->passed());
 }
 
 TEST_F(HarnessTest, OneFailingCheckFailsTheRunForGood) {
